When the test support cannot open its loopback port, the exception says just "the fake engine could not listen". The same sentence covers a failed socket, bind, listen or getsockname, and gives no system reason. It also appears when a test only asked for an unused port and no fake engine was involved. Please make the text useful to someone reading a test log: say what was being attempted, which step failed and why the system refused. The fake engine's message should still begin with its present words, and the exception type should stay the same.

The only text this helper ever shows a person is the message of the `std::runtime_error` thrown from `listening_socket`. One condition joins four checks, `fd < 0`, `::bind`, `::listen` and `::getsockname`, and any of them leads to the same fixed sentence. Whoever reads a failed run learns that something went wrong, but not which call failed or what `errno` said. These failures usually come from the machine rather than from the code under test, so the reason is the part that matters most.

The sentence is also wrong for one of its two callers. `unused_port` opens a listener just to learn a free port number and then closes it. Tests use it with no engine at all: one hands the port straight to a `TcpRoute`, and another writes it to a `.creaturesengine` file. If the listener cannot be made there, the message blames a fake engine that the test never created, which sends the reader to the wrong place.

Simply appending `errno` to the present throw would not be enough. `::setsockopt` runs before `fd` is checked, so when `::socket` fails it is called with -1. It then fails too and overwrites `errno` with its own bad-descriptor error. The check of `fd` therefore has to move up, directly after `::socket`. That skips a `::setsockopt` call that could do nothing useful on a missing descriptor.

Take a process that has run out of descriptors while constructing a `FakeEngine`. Today the message is "the fake engine could not listen", and on Linux `errno` holds 9 rather than 24 by the time of the throw. With the new lines the message reads "the fake engine could not listen: socket failed: Too many open files (errno 24)". The wording of the reason comes from the system's library, so it may differ elsewhere.

The second example is `unused_port` on a machine where the loopback address cannot be bound. Today it throws the same sentence about the fake engine. With the new lines it says "could not look for an unused port: bind to 127.0.0.1 failed: Cannot assign requested address (errno 99)", again with Linux values. The reader sees at once that the network setup of the machine is the thing to look at.

I put the composing of the text into one small function, `fail_to_listen`, and give each step its own `if`. A single condition that records the current step in a variable would also work, but it would hide assignments among the calls. Four plain checks keep each step's name beside the call it describes. The function is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after a failed check runs.

The helper copies `errno` into a local before it builds any string, because an allocation may change `errno`. The arguments are string literals passed as `std::string_view`, so nothing that could disturb `errno` happens between the failed call and that copy. For the words I use `std::generic_category().message`, which is in the standard library and returns a `std::string`. I also print the number, because the wording can vary while the number is easy to look up.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and carries the code. Its `what()` text is composed by the library, though, and here the text is the whole point. Keeping a plain `std::runtime_error` leaves the exception type exactly as it is and lets me fix the order: purpose, step, reason. The fake engine's message still starts with the present sentence, so a check on that beginning would still hold.

The purpose is passed in by the caller of `listening_socket`, since only the caller knows it. `unused_port` keeps its empty parameter list and the `FakeEngine` constructor keeps its signature, so no test has to change. On success the steps run in the same order as before, and `port` is still set from the address that `::getsockname` fills in. I leave the unchecked `::setsockopt` result alone, because a different receive window is no reason to refuse a listener. A descriptor left open after a failed bind is a separate matter of cleanup, and I do not mix it into a change of wording.

A test could pin this down by lowering the soft limit on open descriptors, so that `::socket` fails, and restoring it afterwards. It should check that the message names the socket step and carries the reason for `EMFILE`, not the one for `EBADF`, because that is what guards the early check. Doing this once through `unused_port` and once through the constructor would also show that the two openings differ. Bind failures are harder to provoke portably, so I would not insist on a test for those.

@@ -4,7 +4,9 @@
  * starts the thread, so a client can connect as soon as the object exists. Waits on a socket go
  * through `readable`, which also watches the stop flag; that is how the destructor can end a
  * thread in the middle of a connection. The request list is shared under a mutex and the counters
- * are atomic, so the test may read them while the thread runs.
+ * are atomic, so the test may read them while the thread runs. When no port can be opened, the
+ * exception's text says what was attempted, which step failed and the system's reason, since the
+ * cause then mostly lies with the machine and not with the test.
  */
 #include "support/fake_engine.h"
 
@@ -16,14 +18,36 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorlin::testing {
 namespace {
 
 constexpr std::string_view kEnd = "rscr\n";
 
-int listening_socket(std::uint16_t& port) {
+// Throws the text that a test log shows, for example "the fake engine could not listen: socket
+// failed: Too many open files (errno 24)". To be called right after the failed step, while `errno`
+// is still that step's.
+[[noreturn]] void fail_to_listen(std::string_view problem, std::string_view step) {
+  // Copied first: building the text may change `errno`.
+  const int error = errno;
+  std::string text(problem);
+  text += ": ";
+  text += step;
+  text += " failed: ";
+  text += std::generic_category().message(error);
+  text += " (errno " + std::to_string(error) + ")";
+  throw std::runtime_error(text);
+}
+
+// `problem` opens the text of a failure: it says what the caller could not do.
+int listening_socket(std::uint16_t& port, std::string_view problem) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before `setsockopt`, which would put its own error in place of this one.
+  if (fd < 0) {
+    fail_to_listen(problem, "socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,10 +58,14 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
   // The port in `address` is still 0, so the kernel picks a free one at bind, and `getsockname`
   // reads back which.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("the fake engine could not listen");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    fail_to_listen(problem, "bind to 127.0.0.1");
+  }
+  if (::listen(fd, 16) != 0) {
+    fail_to_listen(problem, "listen");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    fail_to_listen(problem, "getsockname");
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -67,12 +95,16 @@
 // Nothing holds the port once the socket is closed, so another program may take it later.
 std::uint16_t unused_port() {
   std::uint16_t port = 0;
-  ::close(listening_socket(port));
+  // The test may have no fake engine at all, so the text does not speak of one.
+  ::close(listening_socket(port, "could not look for an unused port"));
   return port;
 }
 
 FakeEngine::FakeEngine(Answer answer, Manner manner)
-    : answer_(std::move(answer)), manner_(manner), port_(0), listener_(listening_socket(port_)) {
+    : answer_(std::move(answer)),
+      manner_(manner),
+      port_(0),
+      listener_(listening_socket(port_, "the fake engine could not listen")) {
   thread_ = std::thread([this] { serve(); });
 }
 
